The code that builds and parses event messages repeats the same byte handling in several places. Callers of the append helper pass a pointer and a separately computed size, the two functions that produce a header-only message end in the same three statements, and the TLV loop in ParseMessage mixes bounds checks and cursor arithmetic with the search for the key TLV. Please simplify this so that each of these jobs is written once and the parsing loop reads as a plain search. Message bytes, parse results and exceptions must stay exactly as they are today.

This is a refactor of code that works. The functions here put numbers into a byte vector and read them back, and the steps for doing so are spelled out at each use. I want each step in one place, with the bytes and the results unchanged.

The first source of repetition is the signature of Append. It takes a const void pointer and a size, so each call has to supply both. MakeTlv passes &header with sizeof(header), then words.begin() with words.size() * sizeof(uint32_t), then tail.data() with tail.size(). AppendTlv takes its span apart in the same way. The compiler cannot tell whether a pointer and a size belong together, so a wrong size would compile without complaint.

Two kinds of data actually reach Append: a range that is already Bytes, and a single value such as a header or a word. I therefore let Append take Bytes, and add AppendValue, a small template that appends one value as it lies in memory and derives the size from its type. It is the writing counterpart of Load, which this code already uses to read a header at any alignment.

With these two, MakeTlv appends its header, then each word in a loop, then the tail. The loop replaces one bulk insertion by one insertion per word, which does not matter for the one or two words that callers pass. I considered building a span over the initializer list instead, but that would bring back a pointer and a count. The length calculation through To16Bits stays where it is, before anything is appended, so an oversized value still throws at the same point.

The second repetition is at the end of NewMessage and NotificationAnswer. Both declare a vector, append the header and return the vector. I move that into HeaderAlone, which takes a finished MessageHeader. I leave the length field to the two callers. Letting the helper set it would be possible, but NewMessage would then need a placeholder value in its initializer, and its header would be wrong until the helper corrected it.

The third and largest part is the loop in ParseMessage. It checks that a TlvHeader fits, loads it, moves rest past it, checks that the stated value length fits, and only then asks whether this is the key TLV. At the bottom it moves rest again, past the value. The variable rest therefore means three things in one iteration: the bytes from the TLV's header on, the bytes from its value on, and the bytes behind it.

I move the bounds checks and the cursor movement into TakeTlv. It receives rest by reference, returns the type and value of the first TLV, and leaves rest at the first byte behind that TLV. When the header or the value does not fit, it returns nullopt and leaves rest alone. What remains in ParseMessage is a while loop that takes a TLV, gives up if there is none, and stops at kBookKeyTlv. The payload is then simply rest.

An alternative would be a function that collects all TLVs of a message into a vector, which ParseMessage then searches. That would be wrong here, because the bytes behind the key TLV are the payload, and the payload has a form of its own. Reading it as more frame TLVs could reject a valid notification. Taking one TLV at a time keeps the walk from going past the keys.

Take a notification whose header is followed by 14 bytes: a TLV header with type 18 and length 4, the key 7, and 6 bytes of payload. Today rest shrinks from 14 to 10 bytes, the check compares 4 with 10, keys becomes {7}, and the payload is rest.subspan(4), which is 6 bytes. In the new form TakeTlv makes the same comparison, returns the 4 bytes as the value and leaves rest at the 6 bytes behind it. The keys and the payload are the same.

The limits also have to survive exactly. If 3 bytes are left, they are fewer than the 4 of a TlvHeader, and the result is nullopt before and after. If a TLV states length 9 and 8 bytes follow its header, 9 is greater than 8, so that is nullopt too, while a stated length of 8 is accepted and leaves rest empty. A TLV of length 0 passes the check and moves rest by the 4 header bytes, so the loop always advances. If rest is empty from the start, the loop does not run and keys and payload stay empty.

On the building side, NewMessage(kSubscribe) gives 16 bytes with length 16, both today and through HeaderAlone. MakeTlv(kBookKeyTlv, {7}) gives 8 bytes: type 18, length 4 and the word 7. Appending that TLV gives a message of 24 bytes. An empty tail appends nothing, because Append then inserts an empty range. The structures are still copied in host byte order, so the peer receives the same bytes.

The public functions keep their signatures, so the subscriber program, which builds its requests with NewMessage, MakeTlv and AppendTlv and answers through NotificationAnswer, needs no adjustment. Tests should pin down the bytes of a TLV with two words and a tail, the header-only answer with kResponseFlag set, and the parse of a key TLV followed by a payload. They should also cover the two truncated cases, one where the TLV header does not fit and one where the value is a single byte short, since a slip in TakeTlv would show there first.

@@ -20,9 +20,14 @@
 // Headers are copied byte for byte, so the layout must have no padding.
 static_assert(sizeof(TlvHeader) == 4);
 
-void Append(std::vector<uint8_t> &bytes, const void *data, size_t size) {
-    const auto *first = static_cast<const uint8_t *>(data);
-    bytes.insert(bytes.end(), first, first + size);
+void Append(std::vector<uint8_t> &bytes, Bytes added) {
+    bytes.insert(bytes.end(), added.begin(), added.end());
+}
+
+/** Appends a number or a structure of numbers as it lies in memory; Load reads it back. */
+template <typename Value>
+void AppendValue(std::vector<uint8_t> &bytes, const Value &value) {
+    Append(bytes, Bytes(reinterpret_cast<const uint8_t *>(&value), sizeof(value)));
 }
 
 uint16_t To16Bits(size_t length) {
@@ -40,6 +45,33 @@
     return words;
 }
 
+std::vector<uint8_t> HeaderAlone(const MessageHeader &header) {
+    // The caller has set the header's length.
+    std::vector<uint8_t> message;
+    AppendValue(message, header);
+    return message;
+}
+
+/** One TLV of a message; the value points into the message. */
+struct Tlv {
+    uint16_t type;
+    Bytes value;
+};
+
+std::optional<Tlv> TakeTlv(Bytes &rest) {
+    // Moves rest behind its first TLV. Nothing, and rest as it was, when that TLV does not fit.
+    if (rest.size() < sizeof(TlvHeader)) {
+        return std::nullopt;
+    }
+    const auto header = Load<TlvHeader>(rest.data());
+    const Bytes behind = rest.subspan(sizeof(TlvHeader));
+    if (header.length > behind.size()) {
+        return std::nullopt;
+    }
+    rest = behind.subspan(header.length);
+    return Tlv{header.type, behind.first(header.length)};
+}
+
 }  // namespace
 
 std::vector<uint8_t> NewMessage(Operation operation) {
@@ -50,25 +82,25 @@
                                   .operation = operation,
                                   .spare = 0,
                                   .result = 0};
-    std::vector<uint8_t> message;
-    Append(message, &header, sizeof(header));
-    return message;
+    return HeaderAlone(header);
 }
 
 std::vector<uint8_t> MakeTlv(uint16_t type, std::initializer_list<uint32_t> words, Bytes tail) {
     // The length counts the value alone: two words and 3 tail bytes give 8 + 3 = 11.
     const TlvHeader header = {type, To16Bits(words.size() * sizeof(uint32_t) + tail.size())};
     std::vector<uint8_t> tlv;
-    Append(tlv, &header, sizeof(header));
-    Append(tlv, words.begin(), words.size() * sizeof(uint32_t));
-    Append(tlv, tail.data(), tail.size());
+    AppendValue(tlv, header);
+    for (const uint32_t word : words) {
+        AppendValue(tlv, word);
+    }
+    Append(tlv, tail);
     return tlv;
 }
 
 void AppendTlv(std::vector<uint8_t> &message, Bytes tlv) {
     // Checked before appending, so a throw leaves the message unchanged.
     const uint16_t length = To16Bits(message.size() + tlv.size());
-    Append(message, tlv.data(), tlv.size());
+    Append(message, tlv);
     // length is MessageHeader's first field, at offset 0.
     memcpy(message.data(), &length, sizeof(length));  // the header begins with it
 }
@@ -79,9 +111,7 @@
     // repeats them.
     header.length = sizeof(header);
     header.flags |= kResponseFlag;
-    std::vector<uint8_t> message;
-    Append(message, &header, sizeof(header));
-    return message;
+    return HeaderAlone(header);
 }
 
 std::optional<ParsedMessage> ParseMessage(Bytes message) {
@@ -95,22 +125,18 @@
         return std::nullopt;
     }
     // The keys are the last TLV. What follows them is the payload, which has a form of its own.
-    for (Bytes rest = message.subspan(sizeof(MessageHeader), length - sizeof(MessageHeader)); !rest.empty();) {
-        if (rest.size() < sizeof(TlvHeader)) {
+    Bytes rest = message.subspan(sizeof(MessageHeader), length - sizeof(MessageHeader));
+    while (!rest.empty()) {
+        const std::optional<Tlv> tlv = TakeTlv(rest);
+        if (!tlv) {
             return std::nullopt;
         }
-        const auto tlv = Load<TlvHeader>(rest.data());
-        rest = rest.subspan(sizeof(TlvHeader));
-        if (tlv.length > rest.size()) {
-            return std::nullopt;
-        }
-        if (tlv.type == kBookKeyTlv) {
-            parsed.keys = Words(rest.first(tlv.length));
+        if (tlv->type == kBookKeyTlv) {
+            parsed.keys = Words(tlv->value);
             // The payload runs from behind the keys to the end of the header's length.
-            parsed.payload = rest.subspan(tlv.length);
+            parsed.payload = rest;
             return parsed;
         }
-        rest = rest.subspan(tlv.length);
     }
     // Without a key TLV, keys and payload stay empty.
     return parsed;
